An atmosphere zone takes its extent from a box collider only. An object whose collider is a sphere, capsule or cylinder gets a log line at the start and never counts the player as inside. A round hollow or a storm cell therefore has to be approximated by a box, which darkens the scene at corners where it should stay bright. Let such an object use its sphere, capsule or cylinder collider as the zone, following its centre, rotation and scale. Objects with a box collider must behave as before. The log line should mention the other shapes and appear only when none is present.

The zone's shape is decided in two places, and both know a single collider type. `onStart` looks for a `BoxCollider` and logs "has no box collider: no zone" when there is none. `contains` looks for the same component and returns false at once without it. An object with a `SphereCollider` therefore carries a perfectly good outline that the zone ignores, and every point counts as outside.

The need follows from what zones are for. A valley or a street canyon suits a box, but a storm over part of a course is closer to a cylinder, and a hollow is closer to a sphere. Suppose the hollow has a radius of 10 and is approximated by a box of size 20. A player at offset (9, 0, 9) is then inside the box, although the horizontal distance from the centre is about 12.7. The scene darkens there for no visible reason.

The collider classes already hold what I need as public members: `radius` and `center` on the sphere, plus `height` on the capsule and cylinder. No new scene field is necessary, because a designer sets these values on the collider itself. A shape option on the zone would repeat information that the collider has, and the two could disagree.

I considered treating all colliders of the object as one combined zone. That would change scenes in which an object has a box for the zone and some other collider for a different purpose. I prefer a fallback: the box decides whenever there is one, and the round shapes are asked only without it, in the order sphere, capsule, cylinder. The order matters only for an object with several round colliders, and I state it in the file comment so that it is not a surprise.

The generic `shape()` method of `Collider` is another candidate, since it describes any collider through one `ShapeDesc`. It would route the box through a new path as well, and the results for boxes are exactly what must not move. Reading the concrete classes lets the box calculation stay in place after the new `!box` branch. It also keeps `TerrainCollider` out without a special case, which is right because a heightfield is not a closed volume that a player can be inside.

The existing transformation of the point serves all the shapes. `contains` removes the object's rotation from the offset and keeps that offset in world units, so the shape is scaled up and no division by a zero scale can occur. I move the early exit below the computation of `local` and `scale`, and pass both values to the round tests. An object with no usable collider now computes these two values before it gets false, which is a negligible cost for one point test.

Uneven scale needs a decision, because a round shape could become an ellipsoid. The collider header says that sizes scale with the object's lossy scale, but it does not say how a radius follows three different factors. I keep the shapes round: the sphere uses the largest absolute factor, while the capsule and cylinder use the larger of x and z for the radius and y for the height. The physics layer probably does the same, but that still has to be checked, so that the zone matches the trigger volume. The absolute values keep a mirrored scale working, as the existing comment describes for the box. The centre keeps the sign of the scale, because a mirrored object really does have its collider on the other side.

The capsule needs the most care, because its `height` includes both caps. The straight part extends from the centre by half the height minus the radius. I reduce the vertical offset by that amount, stop at zero, and compare the remaining length with the radius. When the caps alone are longer than the height, the straight part is zero and the capsule becomes a sphere of its radius. All the comparisons include the edge, like the box.

Two examples show the difference. Take a sphere of radius 10 with its centre at zero, on an unrotated object at (100, 0, 0) with scale 1, and a point at (106, 0, 0). Today `contains` returns false because there is no box. With the new test the offset is 6 long, which is within 10, so the point is inside. For the hollow above, the offset (9, 0, 9) is about 12.7 long and correctly stays outside.

The second example separates the capsule from the cylinder, both with radius 2, height 10 and scale 1. At offset (1.5, 4.5, 0) the capsule has a straight half of 3, which leaves (1.5, 1.5, 0) with a length of about 2.12, so the point is outside. The cylinder compares 1.5 with 2 and 4.5 with 5, so the same point is inside. Today both give false.

The log line needs attention too. It must stay silent when a round collider is there, and it should not suggest that only a box helps. I keep its present wording as the beginning and add the other shapes in parentheses, so a search for the old phrase still finds it. One visible consequence is intended: an existing object with a zone, a round collider and no box starts to darken the scene. As with the box, `isTrigger` plays no part in the decision, so a solid collider counts as well.

Tests should call `contains` directly for each round shape, with points just inside and just outside. Useful cases are the capsule and cylinder pair above, an off-centre sphere under a mirrored scale, a rotated cylinder, and a sphere under an uneven scale. A further test should give one object both a small box and a large sphere and confirm that a point only within the sphere is outside, which pins the priority. The log line needs two cases: absent with a sphere alone, and present with no collider at all.

@@ -4,6 +4,9 @@
  * blend back into the Environment. Since the blend starts from the recorded values and not from
  * the current ones, repeated writes do not drift. onStart must therefore run before the first
  * onFrame.
+ *
+ * The zone is the object's box collider. An object without one uses its sphere, capsule or
+ * cylinder collider instead, the first of these that it has, in that order.
  */
 #include "game/atmosphere/atmosphere_zone.h"
 
@@ -32,6 +35,13 @@
 
 namespace {
 
+// Whether the object has a collider that can serve as the zone. A terrain cannot: it is a surface
+// with no inside.
+bool hasZoneCollider(const SceneObject& o) {
+    return o.getComponent<BoxCollider>() || o.getComponent<SphereCollider>() ||
+           o.getComponent<CapsuleCollider>() || o.getComponent<CylinderCollider>();
+}
+
 Environment* findEnvironment(Engine& engine) {
     for (const auto& o : engine.objects()) {
         // Objects that are inactive or on their way out are passed over; of the rest, the first
@@ -46,12 +56,59 @@
     return a + (b - a) * t;
 }
 
+// The round shapes below take `local`, the point's offset from the object along the object's own
+// axes in world units, and the object's world scale. Edges are included. The shapes stay round
+// under an uneven scale: the largest factor across the radius sets it.
+
+// The offset of the point from the centre of the shape.
+Vec3 fromCenter(Vec3 local, Vec3 center, Vec3 scale) {
+    return local - Vec3{center.x * scale.x, center.y * scale.y, center.z * scale.z};
+}
+
+// The factor for the radius of a shape that stands along y.
+float sideScale(Vec3 scale) {
+    return std::max(std::fabs(scale.x), std::fabs(scale.z));
+}
+
+bool insideSphere(const SphereCollider& sphere, Vec3 local, Vec3 scale) {
+    float radius = sphere.radius * std::max(sideScale(scale), std::fabs(scale.y));
+    return length(fromCenter(local, sphere.center, scale)) <= radius;
+}
+
+bool insideCapsule(const CapsuleCollider& capsule, Vec3 local, Vec3 scale) {
+    Vec3 d = fromCenter(local, capsule.center, scale);
+    float radius = capsule.radius * sideScale(scale);
+    // The height includes both caps. What they leave is the straight part; with nothing left the
+    // capsule is a sphere.
+    float straight = std::max(capsule.height * 0.5f * std::fabs(scale.y) - radius, 0.0f);
+    d.y = std::max(std::fabs(d.y) - straight, 0.0f);
+    return length(d) <= radius;
+}
+
+bool insideCylinder(const CylinderCollider& cylinder, Vec3 local, Vec3 scale) {
+    Vec3 d = fromCenter(local, cylinder.center, scale);
+    return std::hypot(d.x, d.z) <= cylinder.radius * sideScale(scale) &&
+           std::fabs(d.y) <= cylinder.height * 0.5f * std::fabs(scale.y);
+}
+
+// The zone test of an object without a box collider; false when it has no round one either.
+bool insideRoundCollider(const SceneObject& o, Vec3 local, Vec3 scale) {
+    if (const auto* sphere = o.getComponent<SphereCollider>())
+        return insideSphere(*sphere, local, scale);
+    if (const auto* capsule = o.getComponent<CapsuleCollider>())
+        return insideCapsule(*capsule, local, scale);
+    if (const auto* cylinder = o.getComponent<CylinderCollider>())
+        return insideCylinder(*cylinder, local, scale);
+    return false;
+}
+
 }  // namespace
 
 void AtmosphereZone::onStart() {
-    if (!object().getComponent<BoxCollider>())
+    if (!hasZoneCollider(object()))
         logLine("AtmosphereZone on " + safeQuote(object().name()) +
-                " has no box collider: no zone");
+                " has no box collider: no zone"
+                " (a sphere, capsule or cylinder collider also works)");
     Environment* env = findEnvironment(engine());
     if (!env) {
         logLine("AtmosphereZone on " + safeQuote(object().name()) + " finds no Environment");
@@ -72,11 +129,11 @@
 
 bool AtmosphereZone::contains(Vec3 point) const {
     const BoxCollider* box = object().getComponent<BoxCollider>();
-    if (!box) return false;
-    // Undoing the rotation lines the box up with the axes. The offset stays in world units, so the
-    // box is scaled up to it and nothing is divided by a scale that might be zero.
+    // Undoing the rotation lines the shape up with the axes. The offset stays in world units, so
+    // the shape is scaled up to it and nothing is divided by a scale that might be zero.
     Vec3 local = inverse(object().rotation()) * (point - object().position());
     Vec3 scale = object().lossyScale();
+    if (!box) return insideRoundCollider(object(), local, scale);
     Vec3 half = box->size * 0.5f;
     // With centre 1, half size 5 and scale 2 the span is 2 plus or minus 10, so -8 to 12, edges
     // included. fabs keeps the limit positive under a mirrored scale.
